When the daily check-in popup opens without knowing today's bonus state and the server does not answer, the loading cover goes away after 15 seconds. The take button's place then still holds a grey loading plate that accepts no press, so the player has to close and reopen the popup to try again.

Once that wait has passed and the state is still unknown, the player should get a live button there, carrying the usual take text. Pressing it should ask the server again behind the loading cover. It must grant nothing by itself, and a popup without a network front should behave as it does now.

When the popup opens with the state `eTodayBonus_Unknown`, `init` puts up a loading cover, schedules a timeout under `kLoadingTimeOut`, and calls `checkVideoNum(0)` and `checkTodayBonus()`. The comment on `kLoadingSeconds` gives the reason for the timeout: a request can be lost, and the main menu must not stay covered. So a missing answer is already an expected case, but only the cover is dealt with.

The timeout callback posts `LoadingLayer::kRemoveNotification` and does nothing else. Once the cover is gone, the player sees whatever `buildOkBtn` built for the unknown state, which is a grey plate with a loading text. The comment on `buildOkBtn` says that the plates have no menu and take no press. The popup therefore claims to be loading while no timer or button in it leads to another request.

A press would not help even if one got through. Code 1 in `ButtonCallback` acts only when `getTodayBonusState()` equals `eTodayBonus_Available`, and its comment says that a press before the server has answered does nothing. That rule is right for granting, because it keeps the gift to once per server day. It also means that the one control a player would try cannot restart the check.

The smallest useful remedy is to let that same control ask again once the wait is over. I consider repeating the requests automatically on a timer, but that would either bring the cover back over the menu again and again or send requests that the player knows nothing about. A press leaves the decision with the player and keeps the traffic at one round per press.

The request block in `init` has to run from two places now, so I move it into a file-local function, `askServer`, which takes the popup. It keeps the present order: cover first, then the cover's timeout, then the two requests. It also keeps the `accountNetwork()` condition, so without a network front there is still no cover, and no retry is offered either, because no answer could come. A free function fits because `scheduleOnce` and `buildOkBtn` are both public, and the class declaration can stay as it is.

The offer needs its own timer. Extending the `kLoadingTimeOut` callback looks simpler, but the comment beside it says that `_afterUpdate` can cancel that timer. An update notice probably also follows the answer to the video count, and in that case the bonus state may still be unknown when the cover's timeout is cancelled. A retry that hung on that timeout would then never appear. A second timer under `kRetryOffer`, with the same `kLoadingSeconds` delay, is independent of this.

Because nothing cancels that second timer when an answer arrives, its callback checks the state first and returns unless it is still `eTodayBonus_Unknown`. Only in the unknown case does it set `g_bNoAnswer` and rebuild the button. The timer belongs to the popup, as the present timeout does, so the captured pointer has the same lifetime as the popup's other scheduled work.

`buildOkBtn` has to remember that the wait is over, since any later rebuild would otherwise bring the loading plate back. Without a new member, a file-level flag next to the report fields is the natural place, and the destructor clears it where it clears those fields, so the next popup starts with the loading plate. `askServer` clears it as well, because each new request begins a new wait. The flag counts only together with the unknown state, so an answer that arrives late still gives the usual take button or countdown.

I keep the take button's code and its `daily_text_get` text for the retry form. A new code would need a description wherever the existing codes are documented, and a new text would need a translation key that I cannot take for granted. The cost is that the player presses the same text twice in a successful retry: once to ask, and once to take the gift after the answer. I accept that, because taking the gift straight from the answer would grant something outside the check that guards it.

In `ButtonCallback`, the granting branch stays as it is, and an `else if` handles the unknown state with `g_bNoAnswer` set. It calls `askServer(this)` and then `buildOkBtn()`. With the flag cleared, the rebuild puts the loading plate back, so a second press cannot send another round while the first is pending. If the answer should come back synchronously, the rebuild simply reads the new state. Replacing the pressed item inside its own callback is safe, because `activate` keeps the item alive while the callback runs.

Take a popup that opens with the state at 0, a network front installed and no answer at all. Today the cover goes after 15 seconds, the plate stays grey, and a `ButtonCallback` with code 1 compares 0 with 1 and does nothing beyond the click sound. With the new behaviour the state is still 0 at 15 seconds, so the button goes live. A press brings back the cover and the loading plate and sends both requests again, and if that round is lost too, the button returns 15 seconds later.

Now take an answer that arrives after 6 seconds and makes the state 1. The take button is built from that state as it is today, and when the retry timer fires at 15 seconds it finds the state known and returns. A popup opened with the old day already over also goes through `askServer`, but its state is 1 or 3 there, so the timer leaves its button alone. The offer is tied to the unknown state because that is the one that leads to the loading plate.

One thing still has to be checked outside this code. With a second request in flight, a very late answer to the first could arrive after the gift has been taken, and how `hGameControl` treats such an answer decides whether the state could move back. The present code already sends `checkTodayBonus()` right after a take, so overlapping checks are probably not new to it, but the retry makes them more likely.

A test should use a network front that never answers and step the popup past 15 seconds. It should then find a menu named `okBtn` in place of the plate, send code 1, and see both requests go out again while the day counter and the item stock stay unchanged. A second case should send code 1 before the wait is over and expect no new request. A third should deliver an answer early and confirm that the button built from it is still there after 15 seconds.

@@ -54,8 +54,12 @@
 constexpr int kVideoWatched = 2;
 constexpr int kVideoNotReady = 5;
 // A loading cover whose answer never comes (the request was lost) goes after
-// this long, so the main menu cannot stay covered.
+// this long, so the main menu cannot stay covered. After the same wait the
+// player is offered a button that asks again.
 constexpr float kLoadingSeconds = 15.0f;
+// Apart from kLoadingTimeOut, which any update cancels, even one that leaves the bonus state
+// unknown.
+constexpr const char* kRetryOffer = "dailyEventLayer::retryOffer";
 
 // Where each day's picture sits, as fractions of the board.
 constexpr engine::Vec2 kSlot[dailyEventLayer::kDays] = {{0.14f, 0.68f}, {0.38f, 0.68f}, {0.62f, 0.68f},
@@ -85,6 +89,40 @@
     return label;
 }
 
+// True once a request has gone kLoadingSeconds without making the bonus state known. While the
+// state stays unknown, buildOkBtn then builds a live button whose press asks again.
+bool g_bNoAnswer = false;
+
+// Asks the server for the video count and the bonus state, and starts a new wait for the answer.
+// Both timers belong to the popup and end with it.
+void askServer(dailyEventLayer* popup) {
+    hGameControl* control = hGameControl::getInstance();
+    g_bNoAnswer = false;
+    // Without a network front no answer can come, so nothing covers the popup and no retry is
+    // offered.
+    if (control->accountNetwork()) {
+        // The cover goes up before the requests are made. The timeout has a key of its own so
+        // that _afterUpdate can cancel it.
+        LoadingLayer::createWithType(1);
+        popup->scheduleOnce(
+            [](float) {
+                engine::NotificationCenter::instance().postNotification(
+                    LoadingLayer::kRemoveNotification);
+            },
+            kLoadingSeconds, kLoadingTimeOut);
+        popup->scheduleOnce(
+            [popup](float) {
+                // Nothing cancels this timer when an answer comes, so the state decides.
+                if (hGameControl::getInstance()->getTodayBonusState() != eTodayBonus_Unknown) return;
+                g_bNoAnswer = true;
+                popup->buildOkBtn();
+            },
+            kLoadingSeconds, kRetryOffer);
+    }
+    control->checkVideoNum(0);
+    control->checkTodayBonus();
+}
+
 }  // namespace
 
 dailyEventLayer* dailyEventLayer::create() {
@@ -97,6 +135,8 @@
     _stopObserving();
     ReportUtil::ReportQiandao(g_nPopUp, g_nClickCheck, g_nClickVideo);
     g_nPopUp = g_nClickCheck = g_nClickVideo = 0;
+    // The next popup waits for an answer of its own before it offers a retry.
+    g_bNoAnswer = false;
 }
 
 // The counter names the next day to take, because doReward moves it on. Once the gift is taken,
@@ -215,22 +255,7 @@
     // elapsed. The first test keeps a remainder of 0 from counting as an ended day.
     const bool dayOver =
         control->m_nTodayRemain > 0 && control->m_nTodayRemain - control->m_fTodayElapsed < 0;
-    if (state == eTodayBonus_Unknown || dayOver) {
-        // Without a network front no answer can come, so nothing covers the popup.
-        if (control->accountNetwork()) {
-            // The cover goes up before the requests are made. The timeout has a key of its own so
-            // that _afterUpdate can cancel it.
-            LoadingLayer::createWithType(1);
-            scheduleOnce(
-                [](float) {
-                    engine::NotificationCenter::instance().postNotification(
-                        LoadingLayer::kRemoveNotification);
-                },
-                kLoadingSeconds, kLoadingTimeOut);
-        }
-        control->checkVideoNum(0);
-        control->checkTodayBonus();
-    }
+    if (state == eTodayBonus_Unknown || dayOver) askServer(this);
     // This notice lifts the cover and redraws the popup. It may come more than once while the
     // popup is open, since a taken gift and the end of the countdown both ask for the state again.
     notices.addObserver(this, hGameControl::kUpdateQiaodao,
@@ -273,9 +298,9 @@
     m_nShowDay = shownDayFor(control->getTodayBonusState(), control->m_nTodayBonusCount);
 }
 
-// Builds one of three forms: a button when the gift can be taken, a grey plate with a countdown
-// when it has been, and a grey plate with a loading text otherwise. The plates have no menu, so
-// they take no press.
+// Builds one of three forms: a button when the gift can be taken or when the server has left the
+// state unknown for too long, a grey plate with a countdown when the gift has been taken, and a
+// grey plate with a loading text otherwise. The plates have no menu, so they take no press.
 void dailyEventLayer::buildOkBtn() {
     hGameControl* control = hGameControl::getInstance();
     m_pBoard->removeChildByName(kOkBtnName);
@@ -287,7 +312,10 @@
     const engine::Vec2 at{0.22f * board.width, 0.15f * board.height};
     const engine::Size size{220, 114};
     const int state = control->getTodayBonusState();
-    if (state == eTodayBonus_Available) {
+    // The retry looks like the take button and has its code; ButtonCallback tells the two apart
+    // by the state.
+    const bool retry = state == eTodayBonus_Unknown && g_bNoAnswer;
+    if (state == eTodayBonus_Available || retry) {
         engine::Node* faces[2] = {createPlate(kPlateImage, size), createPlate(kPlateImage, size)};
         for (engine::Node* face : faces) {
             engine::Label* label = boldLabel("daily_text_get", kWhite);
@@ -423,14 +451,15 @@
     g_nClickVideo = 4;
 }
 
-// Codes: 0 closes, 1 takes the gift, 2 toggles the hint, 3 plays the video, 4 dismisses the reward
-// display. The click sounds for any sender, even one without a case.
+// Codes: 0 closes, 1 takes the gift or asks the server again after a wait without an answer, 2
+// toggles the hint, 3 plays the video, 4 dismisses the reward display. The click sounds for any
+// sender, even one without a case.
 void dailyEventLayer::ButtonCallback(engine::Ref* sender) {
     hGameControl* control = hGameControl::getInstance();
     switch (codeOf(sender)) {
         case 1:
             // Once per server day: a second press, or one before the server
-            // has answered, finds the state other than 1 and does nothing.
+            // has answered, finds the state other than 1 and grants nothing.
             if (control->getTodayBonusState() == eTodayBonus_Available) {
                 // The state changes before anything is granted; it is what stops a second press
                 // from granting the gift again.
@@ -441,6 +470,11 @@
                 if (auto* item = dynamic_cast<engine::MenuItem*>(sender)) item->setEnabled(false);
                 g_nClickCheck = 2;
                 control->checkTodayBonus();
+            } else if (control->getTodayBonusState() == eTodayBonus_Unknown && g_bNoAnswer) {
+                askServer(this);
+                // The wait has begun anew, so the loading plate replaces the button and a second
+                // press cannot send the requests twice.
+                buildOkBtn();
             }
             break;
         case 2:
